Routes only handles IPv4 addresses. Given an IPv6 guest or service address, it still asks for a `/32` route, which for IPv6 covers a whole block instead of one host. The presence checks are also fixed to the IPv4 tables, so they cannot confirm an IPv6 route.

Setting, clearing and checking node and VIP routes should work for a single IPv6 host, including the guest's neighbour entry. When the checks compare addresses, hex digits that differ only in letter case should count as equal. IPv4 addresses must produce the same `ip` commands and answers as today.

The route operations build their arguments from plain address strings, and every route argument is the address with `/32` appended. That is right for IPv4, where 32 bits is the whole address. An IPv6 address has 128 bits, so the same suffix describes a prefix shared by a huge number of hosts. With guest address `fd00::2`, `SetNodeRoute` asks for `route replace fd00::2/32`, which at best sends far more than the guest's traffic to that device.

The presence checks have a second assumption built in. `NodeRoutePresent` passes `-4` to both the route and the neighbour query, and `VIPRoutePresent` passes it to its route query. For `fd00::2` the first query is `-4 route show fd00::2/32`, which `ip` probably rejects because the address is not an IPv4 one. A failed run or an empty output gives false, so a correct IPv6 route could never be confirmed. The host network code uses these checks together with the setters, so a permanent false would probably make it set the same route again and again.

Both assumptions depend only on the address, so I derive the prefix length and the family option from it. `isIPv6` looks for a colon, which IPv6 text always has and IPv4 text never has. `hostPrefix` then appends `/128` or `/32`, and `familyFlag` returns `-6` or `-4`. A family field in `NodeRoute` or `VIPRoute` would be the alternative, but it would put a second copy of the same fact into every caller and allow the two to disagree. Full address parsing is also more than this needs, because `ip` validates the address itself.

The setters and `ClearVIPRoute` need no family option. `ip` infers the family from an address argument that contains a colon, so the right prefix length is enough there. The neighbour step of `SetNodeRoute` passes the bare guest address without a prefix, so it can stay as it is. For `fd00::2` the route step becomes `route replace fd00::2/128`, and the node check becomes `-6 route show fd00::2/128` followed by `-6 neigh show fd00::2`. For `10.0.0.2` the arguments are still `10.0.0.2/32` and `-4`, in the same positions.

IPv6 also adds letters to the addresses that the checks compare. The link-layer address is already compared after lowering both sides, but `src` and `via` are compared exactly. `ip` prints IPv6 hex digits in lower case, so a configured gateway of `FD00::1` against a printed `via fd00::1` gives false under the exact comparison. I put the existing folding into `equalFold` and use it for all three comparisons, which makes that pair equal. IPv4 addresses have no letters, so their comparisons give the same answers as before.

This comparison is still textual. A source written as `fd00:0::1` does not equal a printed `fd00::1`, although both name the same address. Solving that means converting addresses to a canonical form, and the standard library offers nothing for it. I accept the limit here, because the result is a false answer, not a wrong route, and callers can avoid it by using the compressed form that `ip` prints.

The other conditions in the checks keep their meaning. A missing runner still answers true in `VIPRoutePresent` before any address is examined, and an empty address or device still answers false. An empty `gateway` still accepts any route that the query returns. `ClearVIPRoute` still lets the output decide whether a failed deletion means that the route was already gone. I expect `ip` to say "No such process" for a missing IPv6 route too, but that should be confirmed on a real host.

Tests with a scripted runner should pin down the exact argument lists for one IPv4 and one IPv6 address in each of the five operations. The IPv4 lists matter most, since they show that nothing changes for existing setups. Another case should have a source or gateway in capitals match lower-case output, while a different gateway such as `fd00::9` still gives false. The neighbour check for IPv6 should also still refuse an entry that lacks `PERMANENT`.

@@ -27,6 +27,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Equality apart from the case of letters. ip prints the hex digits of IPv6 and link-layer
+// addresses in lower case, while a caller may hold them in capitals.
+bool equalFold(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// IPv6 text always has a colon and IPv4 text never does, so the families can be told apart
+// without parsing the address; ip itself refuses a malformed one.
+bool isIPv6(std::string_view addr) { return addr.find(':') != std::string_view::npos; }
+
+// The option that makes a `show` command look in the tables of the family of `addr`.
+std::string familyFlag(std::string_view addr) { return isIPv6(addr) ? "-6" : "-4"; }
+
+// `addr` with the prefix length that covers this one host: all 32 bits of an IPv4 address, all
+// 128 of an IPv6 one.
+std::string hostPrefix(std::string_view addr) {
+  return std::string(addr) + (isIPv6(addr) ? "/128" : "/32");
 }
 
 // The word after `key` in the fields of `output`, or "".
@@ -90,7 +107,7 @@
   // is touched. Both use `replace`, so repeating the call over existing entries works.
   const std::vector<std::string> steps[] = {
       {"neigh", "replace", r.guest_ip, "lladdr", r.lladdr, "dev", r.dev, "nud", "permanent"},
-      {"route", "replace", r.guest_ip + "/32", "dev", r.dev, "src", r.src},
+      {"route", "replace", hostPrefix(r.guest_ip), "dev", r.dev, "src", r.src},
   };
   for (const std::vector<std::string>& args : steps) {
     Ran ran = ip(ctx, args);
@@ -108,7 +125,8 @@
                      "Src:{}}})",
                      r.addr, r.via, r.dev, r.src));
   }
-  Ran ran = ip(ctx, {"route", "replace", r.addr + "/32", "via", r.via, "dev", r.dev, "src", r.src});
+  Ran ran = ip(
+      ctx, {"route", "replace", hostPrefix(r.addr), "via", r.via, "dev", r.dev, "src", r.src});
   if (!ran.status)
     return base::Fail(ipFailure("ip route replace " + r.addr, ran.status.error(), ran.output));
   return {};
@@ -116,7 +134,7 @@
 
 base::Status Routes::ClearVIPRoute(const base::Context& ctx, std::string_view addr,
                                    std::string_view dev) const {
-  Ran ran = ip(ctx, {"route", "del", std::string(addr) + "/32", "dev", std::string(dev)});
+  Ran ran = ip(ctx, {"route", "del", hostPrefix(addr), "dev", std::string(dev)});
   // The status alone cannot tell a missing route from other failures, so the output decides: "No
   // such process" is success, "Cannot find device" is an error.
   if (ran.status || internal::routeAbsent(ran.output)) return {};
@@ -145,14 +163,15 @@
   // present.
   if (runner_ == nullptr) return true;
   if (r.guest_ip.empty() || r.dev.empty()) return false;
-  Ran route = ip(ctx, {"-4", "route", "show", r.guest_ip + "/32", "dev", r.dev});
-  if (!route.status || route.output.empty() || wordAfter(route.output, "src") != r.src) {
+  const std::string family = familyFlag(r.guest_ip);
+  Ran route = ip(ctx, {family, "route", "show", hostPrefix(r.guest_ip), "dev", r.dev});
+  if (!route.status || route.output.empty() || !equalFold(wordAfter(route.output, "src"), r.src)) {
     return false;
   }
   // Addresses are compared without regard to case, so 6B:86:CC equals 6b:86:cc. PERMANENT must
   // appear as a whole word; a learned entry marked REACHABLE does not count.
-  Ran neigh = ip(ctx, {"-4", "neigh", "show", r.guest_ip, "dev", r.dev});
-  return neigh.status && lower(wordAfter(neigh.output, "lladdr")) == lower(r.lladdr) &&
+  Ran neigh = ip(ctx, {family, "neigh", "show", r.guest_ip, "dev", r.dev});
+  return neigh.status && equalFold(wordAfter(neigh.output, "lladdr"), r.lladdr) &&
          hasField(neigh.output, "PERMANENT");
 }
 
@@ -160,10 +179,11 @@
                              std::string_view gateway) const {
   if (runner_ == nullptr) return true;
   if (addr.empty() || dev.empty()) return false;
-  Ran route = ip(ctx, {"-4", "route", "show", std::string(addr) + "/32", "dev", std::string(dev)});
+  Ran route =
+      ip(ctx, {familyFlag(addr), "route", "show", hostPrefix(addr), "dev", std::string(dev)});
   if (!route.status || route.output.empty()) return false;
   // An empty gateway accepts a route through any gateway, or one with none.
-  return gateway.empty() || wordAfter(route.output, "via") == gateway;
+  return gateway.empty() || equalFold(wordAfter(route.output, "via"), gateway);
 }
 
 }  // namespace pelmor::platform
